A 200 answer is cached even when the server marks it `Cache-Control: no-store`, so a later request may get a copy the server wanted used once. Such answers should stay out of the cache, while answers without that directive are kept as today.

`storeCachedResponse` looks only at the status before it goes on to the cost of the answer. A server that sends status 200 with `Cache-Control: no-store` is saying that the answer serves one request and must not be reused, yet nothing here reads that header. The HTTP client hands its answers to this method and asks the cache by URL under the policy that prefers cached data, so a one-time answer can come back for a later request.

The check belongs next to the status test, because both decide from the answer alone whether it may be kept, and neither needs `m_mutex`. `HttpResponse::header` would be shorter, but it returns only the first header of a name, and a server may send `Cache-Control` more than once. I therefore go through `headers` myself. Names and directives are compared in lower case, since HTTP treats both without regard to case. I split the value into whole directives instead of searching it for a substring, so that a longer word containing `no-store` does not match.

Take a 200 answer with the header `cache-control: private, No-Store`. Today it passes the status test and goes on towards being stored. With the new condition its value splits into `private` and `no-store`, the second matches, and the method returns before taking the lock. A 200 answer with `max-age=60` matches nothing and continues exactly as before. `no-cache` does not match either, which is right: it asks for revalidation and does not forbid storing.

An older entry for the same URL stays when a `no-store` answer arrives, just as it does today when a 404 arrives, because both return at the same point. A test should store a `no-store` answer under a fresh URL and expect no hit and unchanged usage. It should also cover mixed case, a directive in the middle of a list, a second `Cache-Control` header, and a `max-age` answer that is still kept.

@@ -6,9 +6,36 @@
  */
 #include "platform/net/URLCache.h"
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+
 namespace net {
 
 namespace {
+
+std::string lowercased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether any Cache-Control header of the answer (there may be several) lists no-store.
+bool forbidsStoring(const HttpResponse& response)
+{
+    for (const auto& [name, value] : response.headers) {
+        if (lowercased(name) != "cache-control")
+            continue;
+        std::string list = lowercased(value);
+        std::replace(list.begin(), list.end(), ',', ' ');
+        std::istringstream directives(list);
+        for (std::string directive; directives >> directive;)
+            if (directive == "no-store")
+                return true;
+    }
+    return false;
+}
 
 // A 20-byte URL, stored with a 1000-byte body, the same URL as final and one header of 12+10
 // bytes, costs 1062.
@@ -69,7 +96,7 @@
 
 void URLCache::storeCachedResponse(const std::string& url, const HttpResponse& response)
 {
-    if (response.status != 200)
+    if (response.status != 200 || forbidsStoring(response))
         return;
     std::lock_guard lock(m_mutex);
     const uint64_t cost = costOf(url, response);
